In the capture grid, the date headers only label the cards. With months of captures, getting back to the top of the current section or over to another one means dragging the scroll bar or paging. The headers should help people move around:

- Clicking the pinned header returns to the start of its section, and a tooltip there says so when the view would move.
- Right-clicking any header offers a menu of the sections, with the current one ticked, and choosing one scrolls to it.
- Ctrl+Page Up and Ctrl+Page Down step between section starts instead of scrolling by a page.

Selection must not change.

The grid treats its date headers as decoration. In `mousePressEvent`, a left press only matters if `cardAt` finds a card, and `cardAt` returns `std::nullopt` on purpose for any position within the pinned header's band. In `contextMenuEvent`, a position without a record returns at once. The header is therefore the one element that always says which section is on screen, yet neither mouse button does anything on it.

This matters because of how the sections are made. `VaultDateSections` produces "Today", "Yesterday", two longer ranges and then one section per month, so an old vault has many sections, and some of them are long. A person halfway through a busy month can reach its beginning only by scrolling an unknown distance. The layout already knows the answer: each `VaultGridLayout::Section` carries its `headerTop`.

I want one definition of where a section starts, as a value for the scroll bar. `sectionOffset` returns the header's top rounded up to a whole pixel, because the bar holds integers. Rounding up rather than down means that the header has reached the top edge at that value, so the section counted as current agrees with the header shown there. For the first section it returns 0 instead of its `headerTop`, so the padding above that header comes back and the view looks as it does when unscrolled.

The second shared question is whether a point lies on the pinned header. `cardAt` already contains that comparison, `pos.y()` against `pinned->top + VaultGridLayout::kHeaderHeight`. I move it into `pinnedAt` and let `cardAt` call it, so the area that hides cards and the area that accepts the click cannot drift apart. The comparison stays strict at the lower edge, so `cardAt` gives the same answers as before.

Take sections with headers at 12, 400 and 700, a bar maximum of 900 and a current value of 550. The pinned header belongs to the second section and sits at 0, since the next header is still 150 pixels down. A left press at y = 10 today reaches `cardAt`, gets nothing and ends there. With the new lines, `pinnedAt` matches because 10 is less than 29, and the bar goes to 400. A press at y = 29 is outside the band and goes on to the card lookup as it does now.

I limit the left click to the pinned header. A header lying in its ordinary place already has its first cards right below it, so jumping on a click there would mostly surprise people. The menu has a different purpose, since it leads to other sections, so it should open from any header. `headerAt` covers that case: it tries the pinned header first and then the headers at their positions in the content.

The menu could store section indexes in its actions, but the content may be set again while the menu is open, for example when a new capture arrives, and an index would then point at a different section. Each action therefore keeps the title and looks it up in `m_titles` when triggered. If the section has gone, the action does nothing. This relies on titles being distinct, which the grouping in `VaultDateSections` probably guarantees; if two were equal, the first would be chosen.

The titles in the menu are the upper-cased ones, because `m_titles` holds only those. That matches what the headers show, and keeping a second spelling would need another member in the class declaration. The tick marks the section returned by `currentSection`, the last one whose offset is not past the scroll value. In the example that is the second section for a value of 550, and the first for any value below 400.

For the keyboard, Ctrl with Page Up or Page Down is the natural pair, because the plain keys already belong to scrolling. Today the modifier is not examined in this `switch`, so Ctrl+Page Down probably scrolls by a page like the plain key. That is the one existing behaviour which changes. The plain keys fall through to the same branch as Home and End, so they keep what they do. The comment there, that the grid has no keyboard selection, also remains true.

Going backwards needs a small decision. From 550 the first Ctrl+Page Up should go to 400, the start of the section being read, and only the next press should go to 0. `neighbourOffset` does this by taking the current section's own offset when it lies strictly above the scroll value, and the previous section's offset otherwise. Going forwards from 550 leads to 700. From there no further section exists, so the function returns the value it was given and the view stays still.

Short final sections cannot always reach the top edge. If the bar's maximum were 500 in the same example, asking for 700 would be clamped to 500, and the second section would still count as current. Another Ctrl+Page Down would ask for 700 again and not move, while Ctrl+Page Up would return to 400. When the content fits, the range is probably empty, and then every jump is harmless. With no sections at all, `neighbourOffset` returns the present value or 0 and never indexes the empty vector.

All three routes finish with `m_bar->setValue`. That matters because the bar's value signal is probably what repaints the grid, clears the hover and announces that other cards may be visible, so a jump behaves like a drag of the bar and needs no notification of its own. I prefer this to an animated scroll, which would pass through every intermediate section and report each step to whoever loads thumbnails. Neither selection nor `cardClicked` is involved.

A clickable header with no hint would be hard to discover, so `event` shows a tip over the pinned header. It appears only when the section's offset is less than the current value, that is, when a click would actually move the view. Its area is the header's rectangle, including the case where the next header has pushed part of it off the top. The comment above `event` has to mention this tip, and the description at the head of the source must say that only clicks on cards are merely reported.

A test should fill several sections, scroll into the middle of one, click at a point on the pinned header and check that the bar equals the header's top, that `cardClicked` stays silent and that `selection()` is unchanged. It should then press Ctrl+Page Up twice and Ctrl+Page Down past the last section, including a last section too short to reach the top. For the menu, it should check the single tick, trigger an entry, and trigger one after `setContent` has reordered or dropped its section. Plain Page Down should still scroll as it does today.

@@ -3,9 +3,10 @@
  * offset between content and widget coordinates. setContent flattens the sections into one index
  * list, relayout turns their sizes into geometry, and painting and hit tests both read that
  * geometry. Selection and hover are kept as ids, so they outlast a change of records, while record
- * pointers do not. Clicks are only reported: the highlight moves when the owner calls
+ * pointers do not. Clicks on cards are only reported: the highlight moves when the owner calls
  * setSelection. Content has to be set again whenever the records change, since the list holds
- * plain indexes into them.
+ * plain indexes into them. Moving between sections is handled here: a click on the pinned header,
+ * the menu of any header and Ctrl+Page Up or Page Down all just set the scroll bar's value.
  */
 #include "vault-window/VaultGrid.h"
 
@@ -16,6 +17,7 @@
 #include "vault-window/VaultGridMotion.h"
 #include "vault-window/VaultPaint.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -24,11 +26,60 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kScrollBarWidth = 10;
+
+// The scroll value that brings a section's header to the top edge. The first section gives 0, so
+// the padding above its header shows again. The bar clamps values that lie too far down.
+int sectionOffset(const VaultGridLayout::Layout &layout, int section) {
+    if (section <= 0) return 0;
+    return int(std::ceil(layout.sections()[size_t(section)].headerTop));
+}
+
+// The section at the top edge: the last one whose offset is not past `scroll`. With offsets
+// {0, 400, 700}, 399 gives section 0 and 400 gives section 1.
+int currentSection(const VaultGridLayout::Layout &layout, int scroll) {
+    int current = 0;
+    for (int s = 1; s < int(layout.sections().size()) && sectionOffset(layout, s) <= scroll; ++s) current = s;
+    return current;
+}
+
+// Where a step to the next or previous section start leads. Backwards goes to the start of the
+// current section first, and to the one before only from there: with offsets {0, 400, 700}, 550
+// gives 400 and 400 gives 0. Forwards from the last section stays at `scroll`.
+int neighbourOffset(const VaultGridLayout::Layout &layout, int scroll, bool forward) {
+    const int current = currentSection(layout, scroll);
+    if (forward) {
+        const int next = current + 1;
+        return next < int(layout.sections().size()) ? sectionOffset(layout, next) : scroll;
+    }
+    const int start = sectionOffset(layout, current);
+    return start < scroll ? start : sectionOffset(layout, current - 1);
+}
+
+// The pinned header, if the widget coordinate `y` lies on it.
+std::optional<VaultGridLayout::Layout::Pinned> pinnedAt(const VaultGridLayout::Layout &layout, int scroll, int y) {
+    auto pinned = layout.pinnedHeader(scroll);
+    if (pinned && y >= pinned->top + VaultGridLayout::kHeaderHeight) pinned.reset();
+    return pinned;
+}
+
+// The section whose header, pinned or in its place, lies at the widget coordinate `y`.
+std::optional<int> headerAt(const VaultGridLayout::Layout &layout, int scroll, int y) {
+    if (const auto pinned = pinnedAt(layout, scroll, y)) return pinned->section;
+    const qreal contentY = qreal(scroll) + y;
+    const auto &sections = layout.sections();
+    for (int s = 0; s < int(sections.size()); ++s) {
+        const qreal top = sections[size_t(s)].headerTop;
+        if (top > contentY) break;
+        if (contentY < top + VaultGridLayout::kHeaderHeight) return s;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,8 +173,7 @@
 // looks up content y = 350.
 std::optional<VaultGridLayout::CardIndex> VaultGrid::cardAt(QPoint pos) const {
     // The pinned header covers the cards passing under it.
-    if (const auto pinned = m_layout.pinnedHeader(m_bar->value());
-        pinned && pos.y() < pinned->top + VaultGridLayout::kHeaderHeight)
+    if (pinnedAt(m_layout, m_bar->value(), pos.y()))
         return std::nullopt;
     return m_layout.cardAt(QPointF(pos.x(), pos.y() + m_bar->value()));
 }
@@ -287,7 +337,14 @@
 void VaultGrid::mousePressEvent(QMouseEvent *event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
-    if (const auto card = cardAt(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    // The pinned header leads back to the start of its section. Headers in their place do not
+    // react, as their first cards are right below them.
+    if (const auto pinned = pinnedAt(m_layout, m_bar->value(), pos.y())) {
+        m_bar->setValue(sectionOffset(m_layout, pinned->section));
+        return;
+    }
+    if (const auto card = cardAt(pos))
         if (const CaptureHistoryRecord *record = recordAt(*card)) Q_EMIT cardClicked(record->id);
 }
 
@@ -327,6 +384,26 @@
 }
 
 void VaultGrid::contextMenuEvent(QContextMenuEvent *event) {
+    // On a header the menu lists the sections, with the current one ticked.
+    if (headerAt(m_layout, m_bar->value(), event->pos().y())) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = currentSection(m_layout, m_bar->value());
+        for (int s = 0; s < int(m_titles.size()); ++s) {
+            const QString title = m_titles[size_t(s)];
+            // The action keeps the title, not the index: the sections may change while the menu
+            // is open, and a section that has gone by then is not scrolled to.
+            QAction *action = menu->addAction(title, this, [this, title] {
+                const auto found = std::find(m_titles.cbegin(), m_titles.cend(), title);
+                if (found == m_titles.cend()) return;
+                m_bar->setValue(sectionOffset(m_layout, int(found - m_titles.cbegin())));
+            });
+            action->setCheckable(true);
+            action->setChecked(s == current);
+        }
+        menu->popup(event->globalPos());
+        return;
+    }
     const auto card = cardAt(event->pos());
     const CaptureHistoryRecord *record = card ? recordAt(*card) : nullptr;
     if (!record) return;
@@ -344,6 +421,14 @@
             return;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            // With Ctrl, from one section start to the next instead of by a page.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                const bool forward = event->key() == Qt::Key_PageDown;
+                m_bar->setValue(neighbourOffset(m_layout, m_bar->value(), forward));
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Home:
         case Qt::Key_End:
             // Scrolling only; the grid has no keyboard selection.
@@ -355,10 +440,19 @@
 }
 
 // Tooltips are chosen by position rather than from the widget's own toolTip text: the upload
-// mark's tip over the mark, otherwise the card's title.
+// mark's tip over the mark, otherwise the card's title. The pinned header has a tip of its own.
 bool VaultGrid::event(QEvent *event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
+    // Shown only when a click there would move the view.
+    if (const auto pinned = pinnedAt(m_layout, m_bar->value(), help->pos().y());
+        pinned && sectionOffset(m_layout, pinned->section) < m_bar->value()) {
+        const QRectF area(0, pinned->top, width(), VaultGridLayout::kHeaderHeight);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Click to return to the start of this section, right-click to choose another"),
+                           this, area.toAlignedRect());
+        return true;
+    }
     const auto card = cardAt(help->pos());
     const CaptureHistoryRecord *record = card ? recordAt(*card) : nullptr;
     if (!record) {
